In the output tests, every case that takes a single endpoint away or adds one locks the fake system's mutex and edits its endpoint list by hand. Some removals go by position, so the reader must remember the list order to know which device has gone, and one case spells out a full search-and-erase inline. Each of these steps should read as one statement that names the endpoint being plugged in or unplugged, with the locking handled in one place. What the cases check, and the endpoints present at each point, must stay the same.

The test cases that simulate hot-plugging all do the same thing in slightly different ways. Each opens a block, takes `std::lock_guard<std::mutex> g(sys.m)` and changes `sys.endpoints` directly. Adding a device is a `push_back`. Removing one is written three ways: `erase(sys.endpoints.begin())`, `pop_back()`, and a `remove_if` with a lambda inside a loop over `c.unplugged`. The event that matters, one endpoint coming or going, takes four to seven lines each time.

The positional removals are the weakest part. `erase(sys.endpoints.begin())` needs a trailing comment to say that the speakers are meant, and `pop_back()` does not say at all that the headset is meant. Both are correct only because of the order in which the fixture lists its devices. The assertions that follow do depend on which device went: after the `pop_back()`, `BASS_ChannelPlay(h, TRUE)` has to fail with `BASS_ERROR_START`, which makes sense only if the missing endpoint is the one the stream was playing on.

A concrete list shows the difference. With endpoints `spk`, `cab`, `hs`, `pop_back()` leaves `spk`, `cab`, and `Unplug(L"hs")` leaves exactly the same. If someone later adds `aux` after the headset, `pop_back()` removes `aux` and leaves `hs` present, so the play that should fail would probably succeed and the failure would point at the library instead of the setup. `Unplug(L"hs")` gives `spk`, `cab`, `aux`, which is still what the case means. In the same way, for `spk`, `cab`, `hs`, `aux`, both `erase(sys.endpoints.begin())` and `Unplug(L"spk")` leave `cab`, `hs`, `aux`.

The natural home for both operations is `FakeSystem`, next to `Render`, which already takes the struct's own mutex `m` and works on its state. `Plug` takes an `OutputDevice` and appends it, so the position of a new endpoint in the list is the same as with the present `push_back`. `Unplug` takes the endpoint id, because the id is what `Present` compares and what the loop over `c.unplugged` already holds. Going by name would be a poorer choice, since a name is a display string and the id is the identity.

I considered a more general helper that takes a callable and runs it under the lock. It would centralise the locking, but each case would still contain its own `begin()`, `pop_back()` or `remove_if`, so the unclear part would remain. I also considered only swapping the positional removals for id-based ones inside the existing blocks, but that would multiply the longest of the three forms. Two small named operations remove both the repetition and the dependence on order.

Locking needs a little care. `std::mutex` is not recursive, so neither helper may be called while the caller holds `m`; each call therefore replaces the whole block, including its `lock_guard`. In the loop over `c.unplugged` the lock is now taken once per id instead of once around all removals. For the case with `spk`, `cab` and `hs` this means that another thread could in principle see a partly emptied list. That does no harm here, because the test thread makes its next library call, the play that must fail, only after the loop has finished and the list is empty.

An id that is not in the list leaves `endpoints` unchanged, because `remove_if` then returns the end iterator and the `erase` range is empty. That matches the present inline version and is gentler than `pop_back()` on an empty vector, which is undefined. `std::remove_if` is already used in this code, so nothing new has to be included.

No new test is called for, since the existing cases exercise both operations. The walk over the device numbers pins that `Aux` shows up as number 4 after it is plugged in and that number 1 is reported gone after the speakers leave. The reopening case pins that plays fail while `hs` is missing and that the device opens again once it returns. Those assertions stay as they are, and they would catch a helper that removed the wrong endpoint or none.

@@ -84,6 +84,17 @@
       if (d.id == id) return true;
     return false;
   }
+  // An endpoint is plugged in: listed after the others.
+  void Plug(const OutputDevice& device) {
+    std::lock_guard<std::mutex> g(m);
+    endpoints.push_back(device);
+  }
+  // The endpoint `id` is unplugged: no longer listed, the others keep their order.
+  void Unplug(const std::wstring& id) {
+    std::lock_guard<std::mutex> g(m);
+    auto gone = [&](const OutputDevice& d) { return d.id == id; };
+    endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(), gone), endpoints.end());
+  }
   // Renders `frames` frames on the open device (as its thread would), appending to `heard`.
   bool Render(size_t frames) {
     std::lock_guard<std::mutex> g(m);
@@ -214,10 +225,7 @@
   };
   for (DWORD n = 1; n <= 10; ++n) EXPECT_EQ(present(n), n <= 3) << n;
   EXPECT_EQ(sys.listings, 1);
-  {
-    std::lock_guard<std::mutex> g(sys.m);
-    sys.endpoints.push_back(Dev("Aux", L"aux"));
-  }
+  sys.Plug(Dev("Aux", L"aux"));
   struct Ask {
     DWORD n;
     bool present;
@@ -232,10 +240,7 @@
     EXPECT_EQ(sys.listings, a.listings);
   }
   ASSERT_TRUE(present(1));
-  {
-    std::lock_guard<std::mutex> g(sys.m);
-    sys.endpoints.erase(sys.endpoints.begin());  // Speakers unplugged during a walk
-  }
+  sys.Unplug(L"spk");  // during a walk
   EXPECT_TRUE(present(2));
   EXPECT_FALSE(present(1));  // the next walk sees it gone
 }
@@ -252,20 +257,14 @@
 
   // Unplugged: plays fail as long as it is gone, and the first play after it is back sounds.
   sys.FailOpenDevice();
-  {
-    std::lock_guard<std::mutex> g(sys.m);
-    sys.endpoints.pop_back();
-  }
+  sys.Unplug(L"hs");
   EXPECT_FALSE(BASS_ChannelPlay(h, TRUE));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
   HSTREAM later = Make(ToneWav(48000, 100, 4800));  // a new stream is made but cannot play either
   EXPECT_NE(later, 0u);
   EXPECT_FALSE(BASS_ChannelPlay(later, TRUE));
   EXPECT_EQ(BASS_ChannelIsActive(later), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-  {
-    std::lock_guard<std::mutex> g(sys.m);
-    sys.endpoints.push_back(Dev("Headset", L"hs"));
-  }
+  sys.Plug(Dev("Headset", L"hs"));
   EXPECT_TRUE(BASS_StreamFree(later));
   ASSERT_TRUE(BASS_ChannelPlay(h, TRUE)) << BASS_ErrorGetCode();
   EXPECT_EQ(sys.opens.size(), 3u);
@@ -285,13 +284,7 @@
     const auto all = sys.endpoints;
     ASSERT_TRUE(Init(c.device));
     HSTREAM h = Make(ToneWav(48000, 100, 48000));
-    {
-      std::lock_guard<std::mutex> g(sys.m);
-      for (const auto& id : c.unplugged)
-        sys.endpoints.erase(std::remove_if(sys.endpoints.begin(), sys.endpoints.end(),
-                                           [&](const OutputDevice& d) { return d.id == id; }),
-                            sys.endpoints.end());
-    }
+    for (const auto& id : c.unplugged) sys.Unplug(id);
     EXPECT_FALSE(BASS_ChannelPlay(h, TRUE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
     EXPECT_EQ(BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
